The despeckle tests say little about awkward input. The page used for the refused sizes is entirely white, so a refused call that still erased speckles would go unnoticed. Refusal is tried for 8-bit bitmaps but not for 4-bit or 24-bit ones.

Please also cover speckles that touch the sides and corners of the page, at several row widths and with padding bits both set and clear, as well as a blank page and a solid black one. Refused calls on well-formed bitmaps should be shown to leave the picture alone, and the session should still work afterwards.

The contract of `DespeckleRemovePoints` is short: it removes each 8-connected group of black pixels whose bounding box fits within the given width and height, returns their number, and returns -3 when it refuses the input. The risk in such a function lies mostly in two places, the borders of the bitmap and the refusal paths. Those are the two places where I want the tests to say more.

The weakness on the refusal side is plain. `page` is a 40 x 40 bitmap filled with 0xFF, and the two bad sizes, 0 x 1 and 1 x -5, are tried on it with a check of the return value alone. Since the page has no black pixel, a library that removed speckles first and returned -3 afterwards would pass. The result code is right in that case, but the caller's picture is damaged, and nothing in these checks would reveal it.

The cure is to give the refused calls something to spoil. I put one black pixel at 5, 5 on `page`. Take the size 1 x 0 as an example. The present checks never try it, and on the white page the result code would be the only evidence. With the new checks the call must return `kSpeckleRefused`, the reason must not be empty, and the bytes of the block must equal the copy taken before the call.

The same three checks apply to several calls, so I put them in one fixture member, `expectRefused`. It belongs in `Despeckle` because it needs `remove`, `lastError` and `session`, which are members there. The alternative is to repeat the byte copy and the comparison at each call, which hides the one thing that differs between them, namely the size or the bitmap. The failure output carries the size, so a failing case inside a loop can still be identified.

For the comparison I use `bytes()` from the test fixture, which returns the header, the colour table and the padded rows. Counting black pixels would be enough for `page`, but it would miss a changed header or a touched padding bit. I keep this helper away from the malformed blocks such as `empty`, whose header gives a width of 0. `bytes()` may derive its length from the width and height, and a negative height could then go badly wrong inside the test itself. Those blocks keep their plain result checks.

The sizes now cover a bad value on either side: 0 x 1, 1 x 0, 0 x 0, 1 x -5 and -5 x 1. Both existing sizes stay in the set. Testing a single side for each kind of bad value would let a library that validates `across` for zero and `down` for negatives pass with half of its validation missing.

Depth gets the same treatment. The 8-bit `grey` bitmap keeps its check that the reason mentions "1-bit", and it now also has to come through unchanged. I add a 4-bit bitmap with 16 table entries and a 24-bit one without a table, because the function is documented for 1-bit bitmaps. For these two I ask only for some reason, not for particular words, since the exact text for other depths is not something the contract promises.

At the end of that test, the call with `session + 8` now has to leave the black pixel in place as well. I don't use the helper there, because the helper always passes the real session, and asking a foreign handle for its reason is a separate question. After the null bitmap I make one good call with size 1 x 1. It must return 1 and turn pixel 5, 5 white. That proves two things: the pixel really was a removable speckle all along, and the earlier refusals have not disabled the session.

On the border side, the drawing that the other tests share probably keeps its speckles well inside the page, so I build a small page for this purpose. It has a black pixel in each of the four corners and a 2 x 2 square on each of the four sides. A size of 1 x 1 must give 4 and leave the 16 pixels of the squares. A size of 2 x 2 must then give 4 more and leave no black pixel.

The row width matters because rows are padded to 4 bytes. With 24 pixels there is a whole padding byte, with 29 a partial last byte, with 32 no padding, and with 33 a single pixel opens the second group of 4 bytes. I run each width with the padding set and with it clear. Clear padding is the interesting half: a zero bit looks like a black pixel, so a scan that reads past the width would join the speckle at the right edge to the padding, find a wider box and return fewer than 4. `whitePage` prepares this by filling the pixel rows with the padding value and then setting the real pixels white.

The 32-pixel width has a hazard of its own. With no padding, the last pixel of one row and the first pixel of another lie next to each other in memory, and the rows are stored bottom-up. I place black pixels at 31, 5 and at 0, 4 and 0, 6, so a wrong neighbour in either direction meets one. The correct answer for 1 x 1 is 3. If the right-hand pixel were joined to either of the others, the box would be 32 wide and the count would fall short. Two strokes, 1 wide and 3 tall, on opposite sides at the same height repeat the idea for 1 x 3, where the answer is 2.

The last shapes are the two extremes. A white 40 x 40 page must give 0 even when the size allowed is the whole page. A black page is one group with a 40 x 40 box, so 39 x 40 and 40 x 39 must both give 0 and leave all 1600 pixels black, while 40 x 40 gives 1 and clears the page. This pins the words "at most" in the contract on both sides of the limit, in each direction separately.

I leave some tempting cases out. I don't require the reason to become empty when a good call follows a refusal, because the declared contract says that outright only for the deskew library. I also don't require clear padding bits to survive a successful removal, since the border test is about pixels within the width. Finally, `std::string` and `std::pair` are already used here without their own headers, so I include those along with the ones for the byte vectors and update the summary comment at the top to mention the edges.

@@ -1,7 +1,12 @@
-// recodespeckle through its entries: counts of speckles of each size, only they removed, refusals.
+// recodespeckle through its entries: counts of speckles of each size, only they removed, speckles on
+// the edges of the page, refusals and what they leave alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "recode_fixture.h"
 
@@ -24,6 +29,14 @@
     std::int64_t session = init(nullptr, nullptr);
 
     void TearDown() override { EXPECT_EQ(done(session), 0); }
+
+    // The call is refused with a reason, and every byte of the (well-formed) bitmap stays as it was.
+    void expectRefused(const Dib& dib, std::int64_t across, std::int64_t down) {
+        const std::vector<std::uint8_t> before = dib.bytes();
+        EXPECT_EQ(remove(session, dib.handle(), across, down), recode::kSpeckleRefused) << across << " x " << down;
+        EXPECT_STRNE(lastError(session), "") << across << " x " << down;
+        EXPECT_TRUE(dib.bytes() == before) << across << " x " << down;
+    }
 };
 
 void block(Dib& dib, int x, int y, int w, int h) {
@@ -66,6 +79,13 @@
     block(dib, 11, 142, 2, 1);
 }
 
+// A white page whose bits beyond the width are those of padding.
+void whitePage(Dib& dib, std::uint8_t padding) {
+    dib.fill(padding);
+    for (int y = 0; y < dib.height(); ++y)
+        for (int x = 0; x < dib.width(); ++x) dib.setPixel(x, y, kWhite);
+}
+
 int blackCount(const Dib& dib) {
     int n = 0;
     for (int y = 0; y < dib.height(); ++y)
@@ -84,6 +104,59 @@
         speckledPage(dib);
         EXPECT_EQ(remove(session, dib.handle(), across, down), expected) << across << " x " << down;
     }
+}
+
+TEST_F(Despeckle, SpecklesOnTheEdgesOfThePageAreRemoved) {
+    // Rows with a whole padding byte, a partial last byte, no padding, and one pixel beyond 4 bytes.
+    // Padding bits are no pixels, whether set or clear (which would be black).
+    for (const int width : {24, 29, 32, 33})
+        for (const int padding : {0xFF, 0x00}) {
+            SCOPED_TRACE(std::to_string(width) + " wide, padding " + std::to_string(padding));
+            Dib dib(width, 20, 1, 2);
+            whitePage(dib, static_cast<std::uint8_t>(padding));
+            for (const int x : {0, width - 1})  // the corners
+                for (const int y : {0, 19}) dib.setPixel(x, y, kBlack);
+            block(dib, 0, 8, 2, 2);          // left
+            block(dib, width - 2, 8, 2, 2);  // right
+            block(dib, 10, 0, 2, 2);         // top
+            block(dib, 10, 18, 2, 2);        // bottom
+            EXPECT_EQ(remove(session, dib.handle(), 1, 1), 4);
+            EXPECT_EQ(blackCount(dib), 4 * 4);
+            EXPECT_EQ(remove(session, dib.handle(), 2, 2), 4);
+            EXPECT_EQ(blackCount(dib), 0);
+        }
+}
+
+TEST_F(Despeckle, TheEndOfARowIsNoNeighbourOfTheStartOfAnother) {
+    // 32 pixels fill their 4 bytes: the rows follow each other in memory without padding.
+    Dib dib(32, 20, 1, 2);
+    dib.fill(0xFF);
+    dib.setPixel(31, 5, kBlack);
+    dib.setPixel(0, 4, kBlack);
+    dib.setPixel(0, 6, kBlack);
+    block(dib, 0, 10, 1, 3);
+    block(dib, 31, 10, 1, 3);
+    EXPECT_EQ(remove(session, dib.handle(), 1, 1), 3);
+    EXPECT_EQ(blackCount(dib), 2 * 3);
+    EXPECT_EQ(remove(session, dib.handle(), 1, 3), 2);
+    EXPECT_EQ(blackCount(dib), 0);
+}
+
+TEST_F(Despeckle, AWhitePageHasNoSpeckleAndABlackOneIsASingleGroup) {
+    Dib white(40, 40, 1, 2);
+    white.fill(0xFF);
+    EXPECT_EQ(remove(session, white.handle(), 40, 40), 0);
+    EXPECT_EQ(blackCount(white), 0);
+
+    // The group is as large as the page: with a pixel less either way it stays whole.
+    Dib black(40, 40, 1, 2);
+    black.fill(0x00);
+    for (const auto& [across, down] : {std::pair{39, 40}, {40, 39}}) {
+        EXPECT_EQ(remove(session, black.handle(), across, down), 0) << across << " x " << down;
+        EXPECT_EQ(blackCount(black), 40 * 40) << across << " x " << down;
+    }
+    EXPECT_EQ(remove(session, black.handle(), 40, 40), 1);
+    EXPECT_EQ(blackCount(black), 0);
 }
 
 TEST_F(Despeckle, RemovesTheSpecklesAndNothingElse) {
@@ -126,13 +199,19 @@
     EXPECT_EQ(one.pixel(0, 0), kWhite);
 
     Dib grey(40, 40, 8, 0);
-    EXPECT_EQ(remove(session, grey.handle(), 1, 1), recode::kSpeckleRefused);
+    expectRefused(grey, 1, 1);
     EXPECT_NE(std::string(lastError(session)).find("1-bit"), std::string::npos) << lastError(session);
-
+    Dib sixteen(40, 40, 4, 16);
+    expectRefused(sixteen, 1, 1);
+    Dib colour(40, 40, 24, 0);
+    expectRefused(colour, 1, 1);
+
+    // A page with one speckle, which the refused calls must leave.
     Dib page(40, 40, 1, 2);
     page.fill(0xFF);
-    EXPECT_EQ(remove(session, page.handle(), 0, 1), recode::kSpeckleRefused);
-    EXPECT_EQ(remove(session, page.handle(), 1, -5), recode::kSpeckleRefused);
+    block(page, 5, 5, 1, 1);
+    for (const auto& [across, down] : {std::pair{0, 1}, {1, 0}, {0, 0}, {1, -5}, {-5, 1}})
+        expectRefused(page, across, down);
 
     BITMAPINFOHEADER h{40, 0, 10, 1, 1, BI_RGB, 0, 0, 0, 0, 0};
     Dib empty(h, 8, 0);
@@ -147,5 +226,10 @@
     EXPECT_NE(std::string(lastError(session)).find("colour table"), std::string::npos) << lastError(session);
 
     EXPECT_EQ(remove(session + 8, page.handle(), 1, 1), recode::kSpeckleRefused);
+    EXPECT_EQ(blackCount(page), 1);
     EXPECT_EQ(remove(session, nullptr, 1, 1), recode::kSpeckleRefused);
-}
+
+    // The session still works after all the refusals.
+    EXPECT_EQ(remove(session, page.handle(), 1, 1), 1);
+    EXPECT_EQ(page.pixel(5, 5), kWhite);
+}
